The fade on a stroke's predicted continuation comes out wrong in two situations. For touch, the stretch over which the prediction goes from opaque to faint should be a fixed length on the screen. Today it shrinks when the page is zoomed in and grows when it is zoomed out. With an animated brush, only the colour that a vertex settles in is faded, so the prediction starts in a start colour at full strength. The touch fade should look the same at any zoom, and the fade should cover an animated vertex's start colour as well. Results at one pixel per world unit should stay as they are.

The prediction is drawn fainter than the stroke it continues, because it is a guess that the next sample replaces. `PredictionAlpha` computes the opacity factor, and `OnVertex` applies it to each vertex of a prediction line. I see two faults here, one in how the factor is computed and one in where it is applied. Both make the prediction more or less visible than intended, so I treat them as one problem.

The first fault is a unit mismatch. The parameter `q` is a screen position: `OnVertex` passes `out->position`, and the outline is built in screen pixels. The centre `c` and the radius `rc` come from the continuation point, which `ContinueFrom` copies from the other line's last point, so they are pixels as well. The length of `q - on_circle` is therefore a pixel count, yet the code hands it to `ConvertDistance` as `CoordType::kWorldDistance`. The radius a few lines earlier is converted correctly, from `CoordType::kScreenDistance`.

Converting a world distance to centimetres on the screen includes the zoom, that is, the number of screen pixels per world unit. A pixel count labelled as a world distance is thus multiplied by the zoom once too often. With one pixel per world unit the factor is 1 and the mistake does not show, which probably explains how it could go unnoticed. At any other zoom the smoothstep, which should end at `d = 0.2`, ends at a different distance on the screen.

Here is an example at 160 pixels per inch, with `b = 0.3` and a vertex 6.3 pixels outside the circle. On the screen that is 6.3 * 2.54 / 160, or about 0.1 cm, so `u` is 0.5, `s` is 0.5 and the factor should be 0.65. At four pixels per world unit, the present code gets about 0.4 cm instead. `u` is clamped to 1 and the vertex receives the full fade of 0.3. The whole transition is squeezed into about 3.15 pixels instead of 12.6.

Zooming out gives the opposite error. At a quarter of a pixel per world unit, the same vertex gets a `d` of about 0.025 cm, `u` is 0.125, `s` is about 0.043 and the factor is about 0.97. The transition then stretches over roughly 50 pixels, so a short prediction hardly fades at all. Once the distance is read as screen pixels, the vertex gets 0.65 in both cases, and also at one pixel per world unit, where it already gets that value today.

The second fault is in `OnVertex`. It calls `ModifyVertex` and then `AnimateVertex`, and afterwards multiplies only `out->color` by the factor. In the vertex record, `color` is the target of a colour animation and `color_from` is its start. Predicted points are the newest part of the line, so their animation has barely begun and what is drawn should be close to `color_from`. Take a factor of 0.3 and a start and a target colour that both have alpha 1: today `color` ends with alpha 0.3, while `color_from` keeps alpha 1. The prediction then appears at nearly full strength for exactly the time in which it should be faint.

For the units, I could replace the one wrong enumerator and stop there. However, the two lengths in `PredictionAlpha` are of the same kind, and the mistake was possible because each call states its source type separately. I prefer one small file-local function that takes a length of the outline in pixels and returns centimetres, used for both the radius and the distance. The source type is then written once, and the radius keeps exactly the conversion it has now.

Another way would be to convert `q`, `c` and `rc` to world coordinates first and leave the distance conversion alone. That adds work for every vertex and an extra round of rounding, only to return to a length on the screen. The limit of 0.2 is in screen centimetres, so going directly from pixels is the shorter and more exact route.

For the colours, a second file-local function scales `color` and `color_from` by the same factor. I considered a separate factor for the start, evaluated at the position from which a dilating vertex begins. That would make the opacity drift during the animation and cost a second evaluation per vertex. One factor keeps the ratio between start and target as the animation chose it. The scaling has to stay after `AnimateVertex`, because that call probably writes `color_from` and would overwrite anything applied earlier. If a vertex has no colour animation, `color_from` plays no part in what is drawn, so no condition is needed.

The edge cases around the distance keep their results. A vertex exactly on the continuation centre still skips the division and has `d = 0`, hence a factor of 1. A vertex on the circle also has a distance of 0, whatever the zoom. A NaN distance stays NaN through the new conversion, and the fallback to `b` after the smoothstep still catches it. A main line is unaffected, since the scaling remains behind `prediction_`, and a factor of 1 leaves both colours as they were.

No signature changes, so the callers compile as before. The line tool feeds predicted samples through `AddPoints` after `ContinueFrom`, and it gets the corrected fade without doing anything. What does change for it is the opacity of touch predictions at a zoom other than 1 and the start colour of animated predictions. Some comments need to follow: the one on the order in `OnVertex` should mention the animation's colours, and the ones on the continuation point and the distance should state the unit.

A test should evaluate `PredictionAlpha` for touch with the same pixel offsets under cameras at several zooms and expect equal factors, for instance 0.65 halfway through the transition when `b` is 0.3. The existing checks on the circle and at the end of the fade are worth repeating at a zoom other than 1. A second test should build a prediction with an animated modifier and compare it with a main line built from the same samples. Both `color` and `color_from` of each vertex should differ from the main line's by the same factor.

@@ -4,7 +4,8 @@
  * without a check. AddPoints extrudes the samples in screen coordinates, the line's vertices pass
  * through OnVertex for shape and colour, and BuildMesh brings the mesh up to date. ContinueFrom
  * ties a builder to the end of another line, and the point it keeps steers the fade in
- * PredictionAlpha.
+ * PredictionAlpha. The outline is in screen pixels, so that fade is measured on the screen too and
+ * has the same length at every zoom. It covers both ends of a vertex's colour animation.
  */
 #include "engine/realtime/line_builder.h"
 
@@ -16,6 +17,25 @@
 #include "engine/util/dbg/log.h"
 
 namespace corvane {
+
+namespace {
+
+// A length of the outline, which is in screen pixels, as centimetres on the screen. The radius and
+// the fade distance both go through here: read as a world distance, a pixel count would be
+// multiplied by the zoom.
+float OutlineToCentimeters(const Camera& camera, float pixels) {
+  return camera.ConvertDistance(pixels, CoordType::kScreenDistance, CoordType::kCentimeters);
+}
+
+// Scales the colour the vertex settles in and the colour its animation starts from by the same
+// factor, so the vertex is equally faint all through the animation. Without a colour animation
+// color_from plays no part.
+void FadeVertex(float alpha, vertex* v) {
+  v->color *= alpha;
+  v->color_from *= alpha;
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(std::shared_ptr<SceneGraph> scene_graph,
                          std::shared_ptr<settings::Flags> flags,
@@ -59,7 +79,8 @@
   live_line_.Clear();
   live_line_.mutable_line()->SetStartCapToLineBack(other);
   if (!other.pts().empty()) {
-    // The point is kept from sample to sample and only overwritten.
+    // The point is kept from sample to sample and only overwritten. Its position and radius are
+    // screen pixels, like the vertices that PredictionAlpha compares with it.
     if (continuation_point_ != nullptr) {
       *continuation_point_ = other.pts().back();
     } else {
@@ -104,22 +125,22 @@
                                modifier_ ? modifier_->mesh_settings() : LineMeshSettings());
 }
 
-// The alpha comes last because it depends on the position the modifier wrote. AnimateVertex gets
-// the time since start_time, not the absolute time.
+// The alpha comes last because it depends on the position the modifier wrote and has to reach the
+// start colour of the animation as well. AnimateVertex gets the time since start_time, not the
+// absolute time.
 void LineBuilder::OnVertex(double start_time, input::InputType input_type, const vertex& in,
                            float radius, double time, float pressure, vertex* out,
                            std::vector<vertex>* side) {
   if (!modifier_) return;
   modifier_->ModifyVertex(out, in, radius, pressure);
   modifier_->AnimateVertex(out, in, side, radius, time - start_time);
-  if (prediction_) out->color *= PredictionAlpha(input_type, out->position);
+  if (prediction_) FadeVertex(PredictionAlpha(input_type, out->position), out);
 }
 
 float LineBuilder::PredictionAlpha(input::InputType input_type, glm::vec2 q) const {
   if (flags_ && flags_->GetFlag(settings::Flag::kOpaquePrediction)) return 1.0f;
   const FatLine& line = live_line_.line();
-  const float r = line.camera().ConvertDistance(line.radius().x, CoordType::kScreenDistance,
-                                                CoordType::kCentimeters);
+  const float r = OutlineToCentimeters(line.camera(), line.radius().x);
   if (input_type != input::InputType::Touch) {
     // The two ramps meet at 0.7 where r = 0.2: r = 0.1 gives 0.35, r = 0.6 gives 0.7 + 0.3 * 0.5 =
     // 0.85, and from r = 1 the line is opaque.
@@ -137,14 +158,14 @@
   // A vertex on the continuation centre is where the prediction leaves the stroke.
   float d = 0;
   // The distance runs to the nearest point of the circle around the continuation point, not to its
-  // centre. The test keeps a zero length out of the division.
+  // centre. q, c and rc are all screen pixels, so the length between them is one as well. The test
+  // keeps a zero length out of the division.
   if (len > 0) {
     const glm::vec2 on_circle = c + rc * (qc / len);
-    d = line.camera().ConvertDistance(glm::length(q - on_circle), CoordType::kWorldDistance,
-                                      CoordType::kCentimeters);
+    d = OutlineToCentimeters(line.camera(), glm::length(q - on_circle));
   }
-  // Smoothstep from opaque at d = 0 to b at d = 0.2. With b = 0.3 and d = 0.1, s is 0.5 and the
-  // alpha 1 - 0.7 * 0.5 = 0.65.
+  // Smoothstep from opaque at d = 0 to b at d = 0.2, which is about 12.6 pixels at 160 ppi whatever
+  // the zoom. With b = 0.3 and d = 0.1, s is 0.5 and the alpha 1 - 0.7 * 0.5 = 0.65.
   const double u = std::clamp(static_cast<double>(d) / 0.2, 0.0, 1.0);
   const double s = u * u * (3.0 - 2.0 * u);
   const float f = static_cast<float>(1.0 + (static_cast<double>(b) - 1.0) * s);
